The effects page edits the EQ of one effect return, and its only way out is the back button to the music page. Comparing the reverb and echo of channels A and B therefore means going through the music page for every step. Let the user move straight between the four effect EQs from the effects page itself. The page should show which of the four is open, name them in the current language, and follow a change of EQ or language. Choosing the one already open should do nothing. The title and the back button stay as they are.

The effects page shows one EQ at a time, and its top row holds two things: the title plate `picture_` on the left and `back_` on the right, with a stretch between them. The only navigation on the page is the `clicked` handler of `back_`, which calls `app_.ShowPage(PageKind::Music, 0)`. Nothing in that row leads to another effect EQ.

That is awkward because the four effect EQs belong together. `isEffectEq` accepts exactly `kEqReverbA`, `kEqEchoA`, `kEqReverbB` and `kEqEchoB`, and someone tuning a reverb usually wants to look at the matching echo, or at the same effect on the other channel. Today that takes a trip to the music page and a second opening from there, for each comparison.

The page is already able to change its EQ while it is open. The comment at the top of the file says that `setChannel` takes another effect EQ through the same path as the constructor, ending in `ApplyLanguage` and `RefreshFromStore`. What is missing is a control on the page that asks for the change, so I only need to add that control and keep its look in step with the page.

I want four buttons in the free space between the title and the back button, one for each EQ. `CGdipButton` suits this well, because it has a standard picture and an alternate one meant for the current page look, and the pictures `kNavButton` and `kNavButtonSelected` form such a pair. Marking the open EQ is then one call to `setAlternate` per button, and I need no drawing code of my own.

A single button that cycles through the EQs would take less room, but it hides the destination and needs up to three clicks. A combo box would look foreign beside the drawn buttons and would hide the choices until it is opened. Four visible buttons show both where the user is and where they can go.

The click handler could call `setChannel` directly, but I prefer `app_.ShowPage(PageKind::Effects, eq)`. The back button already navigates through the shell, and the shell probably keeps its own idea of the current page and channel. If the page changed its EQ behind the shell's back, the two could disagree. It also works either way the shell handles the request: a live page gets `setChannel`, while a newly made page receives the EQ number through the page factory.

A click on the button of the EQ already open should do nothing. Passing it on would ask for a page that is already there and cause a needless reload. The handler therefore compares the chosen number with `eq_` first. After the call to `ShowPage` it touches no member, which matters if the shell replaces the page during the call; the back button's handler has the same shape.

The class declaration has no member for these buttons, and I do not want to change it for a detail of the layout. Each button gets an object name built from its EQ number, and a small local function finds it among the page's direct children. The buttons are created with the page as parent, and a layout does not give them another one, so the lookup always finds them. Searching only direct children also keeps the editor's own buttons out of it.

The list of effect EQs should exist once. I put the four numbers and their short captions in one table, build and update the buttons from it, and let `isEffectEq` search the same table. Its answers stay the same: 6, 7, 9 and 10 give true, while `kEqMicB`, which is 8, still gives false although it lies between them.

Language needs some care. `ApplyDialogTexts` relabels controls by their control id, and the new buttons carry none, because the language files probably have no entries for them. The page must set their captions itself, so `ApplyLanguage` does that with `pick`, before it calls `RefreshFromStore`. The captions are short to save width, and the full EQ name goes into the tool tip. That name is the same text the title shows, so the conversion from `eqTitle` moves out of the lambda in `RefreshFromStore` into a function that both use.

The mark for the open EQ belongs in `RefreshFromStore`, next to the title and the row colour, since all three depend on `eq_`. That covers the first display, a change of EQ and a change of language without a separate call in each place, because `ApplyLanguage` ends with that refresh.

Take a page open on `kEqReverbA`, number 6, in English, with the user wanting `kEqEchoB`, number 10. At present the top row offers only the back button, which leads to the music page. With the new row the user clicks "Echo B", 10 differs from 6, and the handler calls `ShowPage(PageKind::Effects, 10)`. Once the page works on EQ 10, the title changes, `channelB(10)` makes the row text green, and "Echo B" takes the selected picture while "Reverb A" loses it. A click on "Reverb A" while 6 is open calls nothing at all. In Chinese, language index 0, the same two buttons read "回声 B" and "混响 A".

Space is the main layout risk. The navigation pictures are 161 x 39, so four at full size would need 644 pixels and would make the row taller. I give the buttons the back button's height, which is 32 for its 90 x 32 picture and fits beside the 36 pixel title plate, and I cap their width at 110. Their horizontal policy lets them shrink to what their captions need. The row does get a larger minimum width, so it still has to be checked that the smallest window holds it in both languages.

A test should build the page for each of the four EQs and check that exactly one of the four buttons is in its alternate state and that it is the right one. It should click another button and expect one `ShowPage` request with `PageKind::Effects` and that EQ number, and click the current one and expect none. Calling `setChannel` and switching the language should move the mark and change the captions. Checking `isEffectEq` over 0 to 11 would pin down the shared table.

@@ -1,10 +1,12 @@
 /*
  * Builds the effects page that edits the EQ of one effect return: a title plate drawn in code, a
- * back button to the music page, and the shared CEqEditor below them. The constructor lays out the
- * parts and ends with ApplyLanguage, which reloads the dialog texts and the editor's texts and
- * then calls RefreshFromStore to set the title, the row colour and the selected EQ. setChannel
- * takes another effect EQ through the same path; the bypass and reset commands go straight to the
- * editor.
+ * row of switch buttons that lead to the four effect EQs, a back button to the music page, and the
+ * shared CEqEditor below them. The constructor lays out the parts and ends with ApplyLanguage,
+ * which reloads the dialog texts, the editor's texts and the switch captions and then calls
+ * RefreshFromStore to set the title, the marked switch, the row colour and the selected EQ.
+ * setChannel takes another effect EQ through the same path; a switch button asks the shell for the
+ * other EQ, as the back button asks it for the music page. The bypass and reset commands go
+ * straight to the editor.
  */
 #include "pages/dialog_efx.h"
 
@@ -12,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "controls/control_fonts.h"
 #include "controls/image_button.h"
@@ -30,6 +35,79 @@
 // Channel B's reverb and echo get green row text in the editor, channel A's get sky blue.
 bool channelB(int eq) {
     return eq == kEqReverbB || eq == kEqEchoB;
+}
+
+// One effect EQ as the page offers it: its number and the short caption of its switch button.
+struct EffectChoice {
+    int eq;
+    const char* zh;
+    const char* en;
+};
+
+// The effect EQs in the order of their buttons: channel A's, then channel B's.
+constexpr std::array<EffectChoice, 4> kEffectChoices{{
+    {kEqReverbA, "混响 A", "Reverb A"},
+    {kEqEchoA, "回声 A", "Echo A"},
+    {kEqReverbB, "混响 B", "Reverb B"},
+    {kEqEchoB, "回声 B", "Echo B"},
+}};
+
+// The navigation pictures are wider than the short captions need.
+constexpr int kSwitchMaxWidth = 110;
+
+// The EQ's full name in the language; the string_view is converted by its length, so it needs no
+// terminator.
+QString titleText(int eq, int language) {
+    const std::string_view t = eqTitle(eq, language);
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The object name by which the page finds the switch button of an EQ again.
+QString switchName(int eq) {
+    return QStringLiteral("effectSwitch%1").arg(eq);
+}
+
+CGdipButton* switchButton(const QWidget* page, int eq) {
+    return page->findChild<CGdipButton*>(switchName(eq), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the switch buttons as children of `page`, `height` px high; a click gives the button's EQ
+// to `choose`. The captions come with labelSwitches, the mark with markSwitches.
+QHBoxLayout* makeSwitchRow(QWidget* page, int height, const std::function<void(int)>& choose) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (const EffectChoice& choice : kEffectChoices) {
+        auto* button = new CGdipButton(page);
+        button->setObjectName(switchName(choice.eq));
+        button->loadStandard(picture::kNavButton);
+        button->loadAlternate(picture::kNavButtonSelected);
+        button->setCaptionColor(Qt::white);
+        // A narrow page may squeeze the buttons down to their captions.
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        button->setFixedHeight(height);
+        button->setMaximumWidth(kSwitchMaxWidth);
+        QObject::connect(button, &CGdipButton::clicked, page,
+                         [choose, eq = choice.eq] { choose(eq); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Captions in the language, with the EQ's full name as the tool tip.
+void labelSwitches(const QWidget* page, int language) {
+    for (const EffectChoice& choice : kEffectChoices) {
+        CGdipButton* button = switchButton(page, choice.eq);
+        button->setCaption(pick(language, choice.zh, choice.en));
+        button->setToolTip(titleText(choice.eq, language));
+    }
+}
+
+// Gives the button of the open EQ the "current page" look and the others the standard one.
+void markSwitches(const QWidget* page, int openEq) {
+    for (const EffectChoice& choice : kEffectChoices) {
+        switchButton(page, choice.eq)->setAlternate(choice.eq == openEq);
+    }
 }
 
 }  // namespace
@@ -81,7 +159,8 @@
 // CDialogEfx
 
 bool CDialogEfx::isEffectEq(int eq) {
-    return eq == kEqReverbA || eq == kEqEchoA || eq == kEqReverbB || eq == kEqEchoB;
+    return std::any_of(kEffectChoices.begin(), kEffectChoices.end(),
+                       [eq](const EffectChoice& choice) { return choice.eq == eq; });
 }
 
 CDialogEfx::CDialogEfx(int eq, CAppServices& app, QWidget* parent)
@@ -98,11 +177,19 @@
     // Back to the music page, which still shows the channel it showed.
     connect(back_, &CGdipButton::clicked, this, [this] { app_.ShowPage(PageKind::Music, 0); });
 
+    // The shell makes the switch, so that it knows which effect EQ is open. The button of the EQ
+    // already open does nothing.
+    auto* switches = makeSwitchRow(this, back_->sizeHint().height(), [this](int other) {
+        if (other != eq_) app_.ShowPage(PageKind::Effects, other);
+    });
+
     editor_ = new CEqEditor(app, this);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(picture_, 0, Qt::AlignVCenter);
+    top->addSpacing(8);
+    top->addLayout(switches);
     top->addStretch(1);
     top->addWidget(back_, 0, Qt::AlignTop);
 
@@ -137,12 +224,9 @@
 }
 
 void CDialogEfx::RefreshFromStore() {
-    // The title is the EQ's name in the current language; the string_view is converted by its
-    // length, so it needs no terminator.
-    picture_->setTitle([this] {
-        const std::string_view t = eqTitle(eq_, app_.languageIndex());
-        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    }());
+    // The title is the EQ's name in the current language; its switch button carries the mark.
+    picture_->setTitle(titleText(eq_, app_.languageIndex()));
+    markSwitches(this, eq_);
     EqGridStyle style;
     style.rowText = channelB(eq_) ? kGreen : kSkyBlue;
     editor_->setGridStyle(style);
@@ -152,10 +236,12 @@
 }
 
 void CDialogEfx::ApplyLanguage() {
-    // Dialog texts first, then the editor's, then a refresh so the title also picks up the new
-    // language.
+    // Dialog texts first, then the editor's and the switch buttons', then a refresh so the title
+    // also picks up the new language. The switch buttons have no control id, so the dialog texts
+    // do not reach them.
     app_.ApplyDialogTexts(this, kTemplate);
     editor_->ApplyLanguage();
+    labelSwitches(this, app_.languageIndex());
     RefreshFromStore();
 }
 
